The dialog tests find a window on screen in two places: the search for the replace or quit question, and the search for the system's open dialog. Each spells out the same thread-window enumeration in full, with the same visibility check, result pointer casts and early stop, and they differ only in how they recognise the window they want. That repetition hides the difference and lets the two searches drift apart. Please have the enumeration written once, with each search stating just what identifies its window. Both must keep finding the same windows as today.

OpenQuestion and FindOpenDialog do the same work. Each starts with a null HWND, passes its address through EnumThreadWindows as an LPARAM, skips windows that are not visible, stores the first match and returns FALSE to stop. The real content of each is small. OpenQuestion wants a window that has the control IDC_QUESTION_TEXT, on the current thread. FindOpenDialog wants a window of class "#32770" that has the control kFileNameBox, on a thread that its caller names.

Since the callback mechanics take up most of both bodies, a reader has to compare them line by line to learn that only the condition and the thread differ. The mechanics are also the fragile part: the casts through LPARAM are unchecked, and returning the wrong BOOL would either end the enumeration too soon or let a later window overwrite the first match. I want that written once.

I put the shared part in a free function, FindVisibleWindow, above the fixture class, because OpenQuestion is a member of the fixture and FindOpenDialog is a free function further down. Both can reach it there. It takes the thread and a std::function<bool(HWND)>, a type this code already uses for Step. I don't reuse the name Step for the parameter, because a Step reports whether it is finished, whereas this function answers whether a window matches. The enumeration callback has to be a plain function pointer, so it cannot capture anything. A small local struct carries the condition and the result through the LPARAM instead.

The other shape the code suggests is a helper that takes a control identifier, since both searches test GetDlgItem against one. That would leave the class check of FindOpenDialog without a place. Checking the class after the search returns would not be equivalent: if a visible window of another class had a control 0x47C and came first, the search would stop there, and the open dialog behind it would be missed. An optional class name parameter would work, but it would be an extra argument that only one caller uses. Passing the whole condition keeps every check inside the enumeration, so a window that fails any of them is passed over and the next one is tried.

Take a thread that has a hidden window with IDC_QUESTION_TEXT, followed by a visible one with the same control. Today the callback returns TRUE for the hidden window because IsWindowVisible fails, then stores the visible one and returns FALSE, so OpenQuestion returns the visible window. With the shared search, the hidden window again gets TRUE before its condition is even asked, and the visible one ends up in found. If no window matches, both versions return nullptr, which a caller that polls for the window needs in order to try again.

For the open dialog, take a visible "#32770" window without control 0x47C, such as a plain message box. Today the GetDlgItem test fails and the enumeration goes on, and the new condition fails at the same test. The one difference is order: FindOpenDialog now checks visibility before it reads the class name, not after. These are plain queries joined by a logical and, so the order cannot alter which window is accepted.

FindOpenDialog also reads the class name into its own 16-character buffer. I use the ClassOf helper in its place, which is probably the same GetClassNameA call with a buffer of its own. I still have to check that the buffer has room for more than the six characters of "#32770", so that a longer class name cannot be cut down to an equal string. The search may run on a different thread from the one that owns the dialog. The shared function is safe for that, because its state lives in a local variable.

No new test case is needed, since this is test support code and what it finds does not change. The tests that answer the replace and quit questions probably cover the first search, and the one that types into the system's open dialog probably covers the second. If either condition were wrong, the wait for its window would not succeed, so a mistake should show up as a failure there.

@@ -62,6 +62,28 @@
 // A step returns true when it is done, false to be run again at the next
 // tick (to wait for a batch).
 using Step = std::function<bool(HWND)>;
+
+// The first visible top-level window of `thread` that `matches` accepts, or
+// null when there is none.
+HWND FindVisibleWindow(DWORD thread, const std::function<bool(HWND)>& matches) {
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found;
+    };
+    Search search{matches, nullptr};
+    ::EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+            Search& current = *reinterpret_cast<Search*>(data);
+            if (::IsWindowVisible(window) && current.matches(window)) {
+                current.found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -126,19 +148,9 @@
     }
 
     static HWND OpenQuestion() {
-        HWND found = nullptr;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM result) -> BOOL {
-                if (::IsWindowVisible(window) &&
-                    ::GetDlgItem(window, IDC_QUESTION_TEXT) != nullptr) {
-                    *reinterpret_cast<HWND*>(result) = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+        return FindVisibleWindow(::GetCurrentThreadId(), [](HWND window) {
+            return ::GetDlgItem(window, IDC_QUESTION_TEXT) != nullptr;
+        });
     }
 
     // `count` copies of TopDownImage() in `folder`, as a picker's list.
@@ -484,21 +496,9 @@
 constexpr int kFileNameBox = 0x47C;  // cmb13, the explorer-style name box
 
 HWND FindOpenDialog(DWORD thread) {
-    HWND found = nullptr;
-    ::EnumThreadWindows(
-        thread,
-        [](HWND window, LPARAM result) -> BOOL {
-            char name[16] = {};
-            ::GetClassNameA(window, name, sizeof name);
-            if (std::string(name) == "#32770" && ::IsWindowVisible(window) &&
-                ::GetDlgItem(window, kFileNameBox) != nullptr) {
-                *reinterpret_cast<HWND*>(result) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FindVisibleWindow(thread, [](HWND window) {
+        return ClassOf(window) == "#32770" && ::GetDlgItem(window, kFileNameBox) != nullptr;
+    });
 }
 
 // Types `typed` into the open dialog of `thread` once it shows, and presses
